The command-line table can hold a case for both forms or for the string form alone, but not one for the argument vector alone. An argument that itself contains double quotes therefore cannot go in the table. Leaving out a row's arguments also silently skips the vector check, unless the line is empty. A row should be able to state which forms it covers, and one whose contents contradict that should fail. Please also cover names with quotes inside an argument and a dash after a blank inside a name, and make failures say which form was parsed.

Each row of the table holds a line, an argument vector and one check. The loop always parses the line, and it parses the vector only when the vector has elements or the line is empty. So the set of forms a row covers is never stated. It is inferred from which fields happen to be empty, and the empty line needs a special exception in the loop's condition.

That inference has two consequences. First, a vector-only case is impossible: if I leave the line empty and fill in the arguments, the check also runs on the result of parsing an empty line, and any expectation about a label file fails there. Second, forgetting the arguments is invisible. A row with the line `-w64` and an empty vector passes today with only the string form tested, although the purpose of the table is to keep both forms in step.

The vector-only case matters because of how the argument vector is handled. `JoinArguments` puts an argument with a blank in double quotes and drops the quotes the argument itself holds, and `ParseArguments` passes the joined string to `ParseCommandLine`. Dropping the inner quotes is behaviour of the join alone. Writing such a case as a plain line would test something else, because there the quotes would be part of the command-line syntax.

I therefore want each row to state its forms through a small enum, `Forms`, with the values `kBoth`, `kStringOnly` and `kVectorOnly`. The field goes last in `Row` and defaults to `kBoth`, so ordinary rows keep their present shape. The row with quotes inside the `-W` switch is the one that has to change, since it leaves its vector empty on purpose and must now say `kStringOnly`. I considered wrapping the two fields in `std::optional`, but the short brace lists used for the arguments do not convert to an optional vector, so the rows would become noisier for no gain.

Once the forms are stated, a row can contradict itself, so I also add a consistency check, `IsWellFormed`. A string-only row needs a line and no arguments, and a vector-only row needs arguments and no line. In a row for both forms, the line and the vector must be empty together or filled together. This last rule covers the empty line naturally, because having no arguments is its true vector form, and the exception in the loop can go.

For the forgotten vector, the difference is concrete. With the line `-w64`, an empty vector and no stated form, the present condition is false for the vector, so only the string is parsed and the row passes. Under the new rule the line is filled and the vector is empty, so `IsWellFormed` returns false and the assertion stops the test with the row's contents in the message. I use `ASSERT_TRUE` there because a malformed table is a mistake in the test itself, and checking further rows would only add noise.

The most useful new input is the single argument `a" -M "b.lbld`. The join drops its two inner quotes and wraps the rest, giving `"a -M b.lbld"`, so the label file must be `a -M b.lbld` and `maximise` must stay false. If the inner quotes were kept, the first of them could end the name early and let `-M` out as a switch. In the present table the same row would also be checked against the empty line, where the label file is empty, so it would fail for a reason unrelated to the join.

I add two companions to that case. The name `a -M b.lbld` runs in both forms, quoted in the string and bare in the vector, and pins down that a dash after a blank inside quotes starts no switch. The other is a vector of `-I`, `x "1".lbld` and `-M`, which must give the label file `x 1.lbld` with both window switches set. It shows that removing the quotes from the middle argument leaves its neighbours alone.

Failure output needs attention as well. The loop currently puts only `row.line` in its trace, so a failed expectation does not tell which of the two parses produced it, and a vector-only row would show an empty trace. I give each parse its own scope with a trace that names the form. For the vector I use `testing::PrintToString`, which prints the elements separately, so one argument with a blank is not mistaken for two.

I leave some inputs out on purpose. How an unclosed quote in the string form is read, or what happens to an argument that holds quotes but no blank, does not follow clearly enough from the documented rules, and I do not want the table to fix a guess. The existing expectations stay as they are, and the comments that describe every row as having both forms, or an empty vector as a marker, need to be brought in line with the stated forms.

@@ -1,5 +1,5 @@
-// The command line as one table, each row in its single-string form and as an argument
-// vector, both giving one result.
+// The command line as one table, each row in its single-string form, as an argument vector, or
+// in both forms giving one result.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +14,29 @@
 
 using designer::CommandLineSwitches;
 
-// One command line and the check its result must pass. The same check runs on both forms, so the
-// two parsers cannot drift apart unnoticed.
+// The forms a row is parsed in. A row for one form alone says so, because the other form cannot
+// carry the same case.
+enum class Forms { kBoth, kStringOnly, kVectorOnly };
+
+// One command line and the check its result must pass. The same check runs on each form the row
+// names, so the two parsers cannot drift apart unnoticed.
 struct Row {
-  std::string line;                   // the single-string form
-  std::vector<std::string> argv;      // the same as a shell hands it over (empty: string form only)
+  std::string line;                   // the single-string form (empty in a kVectorOnly row)
+  std::vector<std::string> argv;      // as a shell hands it over (empty in a kStringOnly row)
   std::function<void(const CommandLineSwitches&)> check;
+  Forms forms = Forms::kBoth;
 };
+
+// Whether a row gives text for exactly the forms it names. With both forms the two are empty
+// together or not at all: no arguments is the true vector form of the empty line.
+bool IsWellFormed(const Row& row) {
+  switch (row.forms) {
+    case Forms::kStringOnly: return !row.line.empty() && row.argv.empty();
+    case Forms::kVectorOnly: return row.line.empty() && !row.argv.empty();
+    case Forms::kBoth: break;
+  }
+  return row.line.empty() == row.argv.empty();
+}
 
 std::string U8(const std::u16string& s) { return plat::Utf16ToUtf8(s); }
 
@@ -52,7 +68,7 @@
          // in the text, and the second piece, having no dash, becomes the label file.
          EXPECT_EQ(U8(s.setupFolder), "\"/tmp/a");
          EXPECT_EQ(U8(s.labelFile), "b\"");
-       }},
+       }, Forms::kStringOnly},
       {"-w64", {"-w64"},
        [](const CommandLineSwitches& s) {
          // "64" after the W is a switch of its own and not a setup folder of that name.
@@ -99,6 +115,24 @@
        [](const CommandLineSwitches& s) { EXPECT_EQ(s.instancePrefix.size(), 99u); }},
       {"first.lbld second.lbld", {"first.lbld", "second.lbld"},
        [](const CommandLineSwitches& s) { EXPECT_EQ(U8(s.labelFile), "second.lbld"); }},
+      {"\"a -M b.lbld\"", {"a -M b.lbld"},
+       [](const CommandLineSwitches& s) {
+         // Inside a quoted name a dash after a blank starts no switch.
+         EXPECT_EQ(U8(s.labelFile), "a -M b.lbld");
+         EXPECT_FALSE(s.maximise);
+       }},
+      {"", {"a\" -M \"b.lbld"},
+       [](const CommandLineSwitches& s) {
+         // The quotes an argument holds are dropped when it is joined, so they cannot end the
+         // name early and let the -M out as a switch.
+         EXPECT_EQ(U8(s.labelFile), "a -M b.lbld");
+         EXPECT_FALSE(s.maximise);
+       }, Forms::kVectorOnly},
+      {"", {"-I", "x \"1\".lbld", "-M"},
+       [](const CommandLineSwitches& s) {
+         EXPECT_EQ(U8(s.labelFile), "x 1.lbld");
+         EXPECT_TRUE(s.minimise && s.maximise);
+       }, Forms::kVectorOnly},
       {"-I -M", {"-I", "-M"}, [](const CommandLineSwitches& s) { EXPECT_TRUE(s.minimise && s.maximise); }},
       {"-& -Z -spc", {"-&", "-Z", "-spc"},
        [](const CommandLineSwitches& s) { EXPECT_TRUE(s.remoteStart && s.printerConfigOnly); }},
@@ -115,11 +149,16 @@
        }},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
-    row.check(designer::ParseCommandLine(plat::Utf8ToUtf16(row.line)));
-    // An empty vector normally marks a row for the string form only. The empty line is the
-    // exception, since no arguments is its true vector form.
-    if (!row.argv.empty() || row.line.empty()) row.check(FromArgv(row.argv));
+    const std::string arguments = testing::PrintToString(row.argv);
+    ASSERT_TRUE(IsWellFormed(row)) << "line: " << row.line << ", arguments: " << arguments;
+    if (row.forms != Forms::kVectorOnly) {
+      SCOPED_TRACE("string form: " + row.line);
+      row.check(designer::ParseCommandLine(plat::Utf8ToUtf16(row.line)));
+    }
+    if (row.forms != Forms::kStringOnly) {
+      SCOPED_TRACE("argument vector: " + arguments);
+      row.check(FromArgv(row.argv));
+    }
   }
 }
 
